Color::fromHex misjudges the ends of a text when a character there takes more than one QChar. A symbol that carries a combining mark or variation selector is not trimmed: "#00eeff" followed by a space and an emoji-style check mark (U+2714 U+FE0F) comes out fully transparent. A letter outside the Basic Multilingual Plane is trimmed as if it were punctuation, so a text with such a stray letter passes as a valid colour. Symbols should be trimmed together with their marks, and those letters should count like other letters. Plain hexadecimal texts must keep their colours.

Color::fromHex first narrows the text to its alphanumeric core, then reads the hexadecimal digits, and finally picks the form by the number of user-perceived characters. The narrowing happens in two loops that move `from` and `to` one QChar at a time and ask isAlphanumeric() about that single QChar. A QChar is a UTF-16 code unit, which is not always a character, and that mismatch is the cause of the problem.

The first failure comes from marks. isAlphanumeric() accepts a mark so that an accent is not cut off its letter, but it accepts any mark, including one that sits on a symbol. The variation selector U+FE0F, which asks for the emoji form of a symbol, is a nonspacing mark in Unicode. When it is the last QChar, the second loop stops at once, and the symbol and any space before it stay in the text.

Take "#00eeff", a space, then U+2714 and U+FE0F, which is 10 QChars. The first loop skips the "#", so `from` is 1. The second loop looks at U+FE0F, finds a mark and leaves `to` at 10. What remains is six digits, a space and one check mark, which is 8 user-perceived characters. The value read is 0x00eeff, so `case 8` takes alpha from byte(v >> 24), which is 0. The result is red 0, green 238, blue 255 and alpha 0, a colour that cannot be seen. Without the variation selector the same text gives the opaque colour.

The front of the text has the same weakness. With a warning sign and its U+FE0F before the digits, the first loop passes the sign and then stops at the selector. The text then starts with a character that is not a hexadecimal digit, so nothing useful is read. At the front a mark can never belong to a letter that trimming keeps, because everything before it has already been dropped. Leading marks can therefore simply be dropped too.

The second failure comes from surrogate pairs. A letter such as U+1D401, a mathematical bold B, takes two QChars, and neither half is a letter, number or mark by itself. In "#0ef" followed by U+1D401 the second loop drops both halves, leaves "0ef", and the caller gets 0, 238, 255. With an ordinary "B" in that place, "0efB" keeps 4 characters, which is none of the documented forms, and the result is opaque black. Two equally wrong texts should not be treated differently just because one letter is encoded in two units.

I make the trimming work on code points and let a mark follow its base. Two small helpers, codePointAt() and codePointBefore(), return the code point and the number of QChars it takes, joining a high and a low surrogate when they stand together. isAlphanumeric() then takes a char32_t and asks only about letters and numbers, through the static QChar function that takes a code point.

trimmedStart() moves forward to the first letter or number. trimmedEnd() moves backward with a separate `pos` and lowers `to` only when it passes something that is not a mark. If a run of marks turns out to sit on a letter or number, `to` still lies behind them and they are kept. If they sit on a symbol, `to` drops below the symbol and the marks go with it. For the check mark example `to` goes from 10 to 8 at U+2714 and to 7 at the space. The "f" then ends the walk, "00eeff" remains, and the colour is opaque. For "#0ef" with U+1D401 the first step back already finds a letter, so 4 characters remain and the result is black.

An obvious alternative is to trim by grapheme, since QTextBoundaryFinder is already used for counting. I decide against it because a grapheme can also begin with a format character that attaches to the digit after it, such as U+0600. Dropping or keeping that whole unit would lose a digit or leave the format character in front of it, while today's loops cleanly remove it. Code points plus the mark rule fix both failures without disturbing that case. Simply refusing marks in isAlphanumeric() is no answer either, because it would cut the accent off a trailing letter.

A few edge cases need care. A surrogate without its partner is returned as one unit and is no letter, so it is trimmed as before. If the text holds no letter or number at all, trimmedStart() returns its size, trimmedEnd() returns the same position, and the slice is empty. An emoji that is a single surrogate pair is still trimmed, now in one step instead of two. A text that begins with a mark and no base loses that mark, where today it is kept.

Nothing changes for the texts that the palettes pass, such as u"#CD7EEA" and u"#0ef". They contain no marks and no surrogates, so both walks stop where the loops stop today. The signature of fromHex stays as it is, and the counting and the digit reading keep their logic. I only add a comment at the switch, because it is not obvious there that an untrimmed symbol can turn a six-digit colour into one with alpha 0.

A test should pin the check mark text with U+FE0F and expect 0, 238, 255 with alpha 1. It should place a symbol with its selector before "0ef" as well, and expect the same colour. For the other failure, "#0ef" with U+1D401 should give opaque black, just like "#0efB". Finally, a decomposed accent on a trailing letter, such as "0ee" plus U+0301, should still count as three characters and keep its colour.

@@ -2,7 +2,8 @@
  * Turns a palette name, four numbers or hexadecimal text into a Color and works out its components
  * for the light or dark scheme. A fixed colour stores its components and returns them unchanged. A
  * system colour keeps its name, so components() picks its palette value anew on each call, and
- * toQColor() goes through the same lookup.
+ * toQColor() goes through the same lookup. Symbols around hexadecimal text are dropped as whole
+ * characters, so a surrogate pair is never split and a symbol takes its marks along.
  */
 #include "Color.h"
 
@@ -21,8 +22,9 @@
     return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
-// Marks count as well, so trimming does not cut a combining accent off its letter.
-bool isAlphanumeric(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+// Takes a whole code point, because half of a surrogate pair is never a letter. Marks are not
+// included: whether one stays depends on the character it sits on, which trimmedEnd() looks up.
+bool isAlphanumeric(char32_t c) { return QChar::isLetterOrNumber(c); }
 
 int hexDigit(QChar c)
 {
@@ -36,6 +38,31 @@
     return -1;
 }
 
+// A code point and the number of QChars it takes in the text: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner stands for itself.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point that starts at pos, which must lie inside the text.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[pos + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// The code point that ends just before end, which must be greater than 0.
+CodePoint codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar c = text[end - 1];
+    if (c.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return {QChar::surrogateToUcs4(text[end - 2], c), 2};
+    return {c.unicode(), 1};
+}
+
 // User-perceived characters, as the length rule counts them.
 qsizetype characterCount(QStringView text)
 {
@@ -47,6 +74,38 @@
     return count;
 }
 
+// Where the first letter or number starts, or the size of the text if there is none. A mark before
+// it can only belong to something that is dropped, so it is dropped too.
+qsizetype trimmedStart(QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const CodePoint c = codePointAt(text, from);
+        if (isAlphanumeric(c.value))
+            break;
+        from += c.units;
+    }
+    return from;
+}
+
+// Where the last letter or number ends, together with the marks on it; from if there is none.
+qsizetype trimmedEnd(QStringView text, qsizetype from)
+{
+    qsizetype to = text.size();
+    qsizetype pos = to;
+    while (pos > from) {
+        const CodePoint c = codePointBefore(text, pos);
+        if (isAlphanumeric(c.value))
+            return to;
+        pos -= c.units;
+        // A mark leaves the end alone until its base is known: a letter keeps its accent, while a
+        // symbol such as U+2714 U+FE0F goes as a whole.
+        if (!QChar::isMark(c.value))
+            to = pos;
+    }
+    return from;
+}
+
 } // namespace
 
 Color Color::system(System name)
@@ -68,13 +127,8 @@
 
 Color Color::fromHex(QStringView text)
 {
-    qsizetype from = 0;
-    qsizetype to = text.size();
-    while (from < to && !isAlphanumeric(text[from]))
-        ++from;
-    while (to > from && !isAlphanumeric(text[to - 1]))
-        --to;
-    const QStringView trimmed = text.sliced(from, to - from);
+    const qsizetype from = trimmedStart(text);
+    const QStringView trimmed = text.sliced(from, trimmedEnd(text, from) - from);
 
     // The leading hexadecimal digits (after an optional "0x"), as a scanner
     // reads them; too many digits saturate.
@@ -94,6 +148,8 @@
 
     auto byte = [](std::uint64_t x) { return static_cast<int>(x & 0xFF); };
     Color color;
+    // The count picks the form, so it relies on the trimming: six digits with a space and a symbol
+    // left behind them would count 8 and read as alpha 0.
     switch (characterCount(trimmed)) {
     // "8000eeff" gives alpha 0x80 (128), red 0, green 0xee (238) and blue 255.
     case 8:
